When a recording job fails in one part, the rest of that job is dropped. If the prices of a fetch cannot be written, the watches that came with them are not stored, and one watch that fails keeps the later ones out. Their state is lost, so a crossing already announced can be announced again. A failed write should not cost the remaining watches of the job, and the first failure should still be the one reported. If opening the file for a watch fails, that should be reported directly, without a second attempt for the same watch.

The worker's `record` handles a job in sequence: the samples first, then the watches to save, then the watches to remove. One `failure` variable carries through all three parts, and both watch loops start with `if (failure.failed()) break;`. So the first part that fails ends the job, whatever the reason for the failure was. The parts are not one transaction, though. `PriceHistory::record` writes the prices in a transaction of its own, and each `saveWatch` is a separate call for a separate product.

That matters because of what a `PriceWatch` holds. Its `announced`, `lowestAnnounced` and `averageAnnounced` flags say which crossings the user has already been told about. If those flags do not reach the file, the stored watch still looks as if nothing was announced, and the same crossing can be announced again once the watches are read back. Losing a price sample leaves a gap in a history. Losing a watch's state can repeat an announcement.

Take a job with a fetch's samples and two watches, A and B, where writing the samples returns `DiskFull`. Under the present lines the save loop sees a failed `failure` on its first pass and breaks, so neither A nor B is tried. `DiskFull` means that there was no room for that transaction, and a single watch row is much smaller, so it may well still fit. Under the new lines the history is still open, A and B are each passed to `saveWatch`, and `failure` keeps the `DiskFull` from the samples. Similarly, with watches A, B and C where B returns `Other`, only A is stored today, while the new loop goes on to C and still reports B's failure.

The loops have a second weakness around opening. When the history is not open, they assign `opened = m_history->open()` but never look at `opened.failure`. If opening fails, `failure` is still `None`, and `saveWatch` is called on a closed history. That function is documented to open the file itself, so the same file is tried twice for one watch. On a slow disk this doubles the wait. If the second try happens to keep an unreadable file aside, its message is lost, because `opened` only knows about the first try.

I want to treat these two kinds of failure differently. A write that fails says little about the next write, so the loop should continue. A file that cannot be opened affects every remaining watch, so the loop should stop there. `ensureOpen` makes that decision: it returns true for an open history, returns false if `opened` already says `Failed`, and otherwise opens once and passes any failure on. I considered branching on `failure.kind` and stopping for `DiskFull` and `ReadOnly` as well, but that would give up the small writes that can still succeed, and retrying a few of them costs little.

Since the job now goes on after a failure, a later result must not overwrite an earlier one. `keepFirst` only assigns when nothing has failed yet, so a later success cannot clear an earlier failure, and a later failure cannot replace it. The first failure is also the one that ends the job today, so the reported write failure stays the same. `ensureOpen` applies the same care to `opened`: once it holds `Replaced`, a later opening in the same job does not overwrite it, and the message about the file kept aside survives.

The alert workspace calls `saveWatches` with a single watch. For such a job a failed write is reported as before, and the only difference is that a failed opening is now reported from `open()` itself instead of from the second attempt inside `saveWatch`. The texts are probably the same, since both come from opening the same file, but that still has to be checked.

A test should hand over samples that fail to be written together with a valid watch, then check that the watch is in the file and that the reported failure is the one from the samples. A second test should make the middle one of three watches fail and expect the other two to be stored. A third should use a path that cannot be opened with several watches and expect one outcome with a failed kind. The order of the writes within a job does not change, so tests that depend on it should still hold.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace quobex {
+
+namespace {
+
+// Keeps the first failure of a job: a later part that succeeds does not
+// clear it, and one that fails does not replace it.
+void keepFirst(PriceHistoryFailure& first, const PriceHistoryFailure& next)
+{
+    if (!first.failed())
+        first = next;
+}
+
+} // namespace
 
 // Lives on the recorder's thread, and so does its history: Qt SQL's
 // connections belong to the thread that made them. Its slot is invoked by
@@ -41,6 +53,9 @@
     }
 
 private:
+    // Does one job. A part that cannot be written does not keep the later
+    // ones from being written; the first failure is the one told. When the
+    // file cannot be opened, the rest of the job is left.
     PriceRecorder::Outcome record(const PriceRecorder::Job& job)
     {
         if (!m_history || m_history->path() != job.path)
@@ -50,18 +65,14 @@
         if (job.recordSamples)
             failure = m_history->record(job.samples, &opened);
         for (const PriceWatch& watch : job.saveWatches) {
-            if (failure.failed())
+            if (!ensureOpen(opened, failure))
                 break;
-            if (!m_history->isOpen())
-                opened = m_history->open();
-            failure = m_history->saveWatch(watch);
+            keepFirst(failure, m_history->saveWatch(watch));
         }
         for (const auto& [store, asin] : job.removeWatches) {
-            if (failure.failed())
+            if (!ensureOpen(opened, failure))
                 break;
-            if (!m_history->isOpen())
-                opened = m_history->open();
-            failure = m_history->removeWatch(store, asin);
+            keepFirst(failure, m_history->removeWatch(store, asin));
         }
         PriceRecorder::Outcome outcome;
         if (opened.result == PriceHistory::OpenOutcome::Result::Replaced)
@@ -69,6 +80,24 @@
         outcome.failure = failure.message;
         outcome.failureKind = int(failure.kind);
         return outcome;
+    }
+
+    // Opens the history for a job's next watch when it is not open. False
+    // when it cannot be opened, now or earlier in the job.
+    bool ensureOpen(PriceHistory::OpenOutcome& opened, PriceHistoryFailure& failure)
+    {
+        using Result = PriceHistory::OpenOutcome::Result;
+        if (m_history->isOpen())
+            return true;
+        if (opened.result == Result::Failed)
+            return false;
+        PriceHistory::OpenOutcome next = m_history->open();
+        keepFirst(failure, next.failure);
+        const bool isOpen = next.result != Result::Failed;
+        // A file kept aside earlier in the job is still to be told.
+        if (opened.result != Result::Replaced)
+            opened = std::move(next);
+        return isOpen;
     }
 
     PriceRecorder& m_recorder;
